BuildAnimal returns a penguin for any kind it does not recognise, so a misspelt kind such as "Lion" gives a valid model of the wrong animal and nobody is told. An unrecognised kind should fail with an error that names the kind, the root name and the accepted kinds. Mistakes inside a builder should be reported clearly too: an animal that comes out without its "food" or "foodtarget" node, and rabbit thighs that are added when a side has no hind leg. The six documented kinds must build exactly as they do now.

BuildAnimal compares kind with five names and returns the matching figure. Everything else reaches the last line, which returns Penguin(rootName). That line serves two purposes: it is the only way to get a penguin, and it is also the answer to every text the function does not know. The comment above it openly calls the penguin the fallback, so the behaviour is deliberate, but it hides mistakes.

Take BuildAnimal("Lion", "2"). The comparison is case-sensitive, so "Lion" does not equal "lion", no other test matches, and the caller gets a penguin whose root is named "2". The model is complete and valid, so nothing later has a reason to complain. The mistake only shows when somebody looks at the figure and knows that "2" should have been a lion. An empty kind or a newly invented one such as "zebra" ends the same way.

The function knows at that point that the request is wrong, so it should say so there. I want an exception rather than an empty Model, because BuildAnimal returns a Model by value and callers use the result directly, for example by handing it straight to WriteGlb. An empty model would move the failure somewhere else, and an out parameter for errors would change a signature that tests and the picture generator already call. std::invalid_argument fits a bad argument and needs only the <stdexcept> header.

The message has to be enough to correct the mistake. With the new lines, the "Lion" call throws with the text: BuildAnimal: unknown kind "Lion" for "2"; known kinds are panda, lion, elephant, giraffe, rabbit, penguin. The root name matters because the picture generator passes an entry's id as rootName, so the text points to the entry at fault. The list of kinds makes a case error obvious without opening the source.

That list must not drift away from what the function accepts. If I kept the chain of if statements and typed the names again in the message, a new animal would need two changes, and one would sooner or later be forgotten. So I put the kinds and their builder functions in one table, kAnimals, and use it both for the lookup and for the text from KnownKinds. The penguin becomes an ordinary entry there. Plain function pointers are enough, since every builder in the chain is called with just the root name.

The same kind of silence exists for the models themselves. The comment at the panda's "foodtarget" node says that every animal has one under this exact name, but that is only a convention. A builder that spells the name differently still returns a model, and BuildAnimal passes it on unexamined. The "food" node is similar: Quad::Finish adds it, together with the collider and the standard animations, so a builder that forgets to call Finish returns a figure without any of them.

I therefore check both names once, in BuildAnimal, after the builder has run. Model::Find returns -1 when no node has the name, so RequireNode only has to test for a negative result. A lion without its mouth marker would then throw: animal "lion" has no node named "foodtarget". Checking in the common function covers every entry of the table, including later ones, whereas a check at the end of each builder could be forgotten along with the node. This is std::logic_error, since the caller has done nothing wrong in that case.

The rabbit has a more dangerous assumption. Its thigh loop takes entry 1 of legsLeft for i = 2 and of legsRight for i = 3, using the unchecked index operator. The comment says that Legs must already have filled both lists. If somebody moves the loop above the Legs call, both lists are empty, and reading entry 1 is undefined behaviour: it may crash, or it may give a meaningless node number to AddMesh. With today's order this does not happen, because Legs adds a front and a hind leg on each side, but a mistake here would be hard to trace.

HindLeg makes that precondition explicit. It returns legs[1] when the list holds at least two entries and throws otherwise. For an empty left list the text is: rabbit: no hind leg on the left side, the rig lists 0 leg(s) there. I considered calling at(1) on the vector, which would also stop the bad read, but its exception says nothing about an animal, a side or a missing call to Legs. The loop still visits the left side first and then the right, so the meshes go to the same nodes in the same order.

For valid input nothing should differ. Each of the six kinds reaches the same builder with the same rootName, and the checks only read the finished model. That matters because the tests compare the written bytes of two giraffes, and the figures are meant to be deterministic. The function holds the result in a local variable before returning it, which is elided or moved, so the model is not copied.

The one visible difference for callers is the exception on an unknown kind. The documented kinds are exactly the six in the table, and the literal kinds I know from callers, panda, lion and giraffe, are among them. The picture generator takes its kind from its entries, so I still have to check that none of those relies on the fallback. It also needs checking whether the tool catches exceptions at the top level; if it does not, the program ends at the bad entry, which is still better than writing the wrong animal.

A test should pin down that "Lion", "zebra" and the empty string each throw std::invalid_argument, and that the message for one of them contains the kind, the root name and "penguin". It should also build all six kinds and find "food" and "foodtarget" in each, with "penguin" included explicitly because it no longer comes from the fallback. The two std::logic_error paths cannot be reached through BuildAnimal while the builders are correct, so I would not distort the interface just to test them.

@@ -4,12 +4,22 @@
 #include "tools/demo-content/Figures.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace orvella {
 
 using namespace kit;
 
 namespace {
+
+// The hind leg among the legs of one side, which are listed front first. Throws when that side has
+// fewer than two legs, because reading past the list would give a meaningless node.
+int HindLeg(const std::vector<int>& legs, const std::string& kind, const std::string& side) {
+    if (legs.size() < 2)
+        throw std::logic_error(kind + ": no hind leg on the " + side + " side, the rig lists " +
+                               std::to_string(legs.size()) + " leg(s) there");
+    return legs[1];
+}
 
 Model Panda(const std::string& root) {
     Quad q(root);
@@ -59,7 +69,7 @@
     q.rig.tail = m.AddNode(p, "tail", glm::vec3(0, 0.7f, -0.55f));
     m.AddMesh(q.rig.tail, Sphere(0.08f), w);
     // A node without a mesh that marks a place near the mouth and follows the head. Every animal
-    // here has one under this exact name.
+    // here has one under this exact name, and BuildAnimal checks that it is there.
     m.AddNode(h, "foodtarget", glm::vec3(0, -0.15f, 0.35f));
     q.Finish(glm::vec3(0, 0.05f, 0.85f));
     // The model is a member of the local q, so returning it without std::move would copy it. m
@@ -275,10 +285,11 @@
     m.AddMesh(q.rig.body, Ellipsoid(glm::vec3(0.34f, 0.36f, 0.45f)), fur);
     // Short front legs and big folded hind legs.
     q.Legs(glm::vec3(0.13f, 0.3f, 0.28f), glm::vec3(0.22f, 0.3f, -0.2f), 0.3f, 0.08f, fur, fur);
-    // Adds thighs to the existing legs, so it has to follow Legs, which must have filled both
-    // lists. Entry 1 is taken as the hind leg: i = 2 picks the left one and i = 3 the right one.
+    // Adds thighs to the existing legs, so it has to follow Legs; HindLeg throws if a side has no
+    // hind leg yet. i = 2 picks the left one and i = 3 the right one.
     for (int i = 2; i < 4; ++i) {
-        const int leg = (i % 2 == 0 ? q.rig.legsLeft : q.rig.legsRight)[1];
+        const int leg = i % 2 == 0 ? HindLeg(q.rig.legsLeft, "rabbit", "left")
+                                   : HindLeg(q.rig.legsRight, "rabbit", "right");
         m.AddMesh(
             leg, Ellipsoid(glm::vec3(0.12f, 0.2f, 0.24f)).Transformed(Trs(glm::vec3(0, -0.08f, 0))),
             fur);
@@ -383,17 +394,48 @@
     return std::move(q.m);
 }
 
+struct AnimalBuilder {
+    const char* kind;
+    Model (*build)(const std::string& root);
+};
+
+// Every kind that BuildAnimal accepts. The error for an unknown kind lists them in this order, so
+// a new animal needs an entry here and nothing else.
+const AnimalBuilder kAnimals[] = {
+    {"panda", Panda},     {"lion", Lion},     {"elephant", Elephant},
+    {"giraffe", Giraffe}, {"rabbit", Rabbit}, {"penguin", Penguin},
+};
+
+std::string KnownKinds() {
+    std::string list;
+    for (const AnimalBuilder& animal : kAnimals) {
+        if (!list.empty()) list += ", ";
+        list += animal.kind;
+    }
+    return list;
+}
+
+// Throws when a built animal lacks a node that all of them have to carry.
+void RequireNode(const Model& m, const std::string& kind, const std::string& name) {
+    if (m.Find(name) < 0)
+        throw std::logic_error("animal \"" + kind + "\" has no node named \"" + name + "\"");
+}
+
 }  // namespace
 
-// Matches the kind exactly, including case. The penguin is the fallback for every other text, so a
-// new animal needs its own test before the last return.
+// Matches the kind exactly, including case. Any text that is not in kAnimals throws
+// std::invalid_argument, because a wrong animal under the right name is easy to overlook.
 Model BuildAnimal(const std::string& kind, const std::string& rootName) {
-    if (kind == "panda") return Panda(rootName);
-    if (kind == "lion") return Lion(rootName);
-    if (kind == "elephant") return Elephant(rootName);
-    if (kind == "giraffe") return Giraffe(rootName);
-    if (kind == "rabbit") return Rabbit(rootName);
-    return Penguin(rootName);
+    for (const AnimalBuilder& animal : kAnimals) {
+        if (kind != animal.kind) continue;
+        Model model = animal.build(rootName);
+        // "food" comes from Finish, so this also catches a builder that forgot to call it.
+        RequireNode(model, kind, "food");
+        RequireNode(model, kind, "foodtarget");
+        return model;
+    }
+    throw std::invalid_argument("BuildAnimal: unknown kind \"" + kind + "\" for \"" + rootName +
+                                "\"; known kinds are " + KnownKinds());
 }
 
 }  // namespace orvella
